Restacking a top-level window should respect the whole chain of ownership. Today only directly owned windows follow their owner, so a message box owned by a dialog is left behind when the dialog's owner is raised or becomes topmost. An owned window can also be placed below its owner, for example with HWND_BOTTOM.

Windows owned at any depth should follow, in their present order and with the same topmost state. A restacked owned window should land above its owner, and become or stay topmost when the owner is topmost. SWP_NOOWNERZORDER should keep today's placement.

Restack already states the intended rule in a comment: owned windows stay above their owner, in their own order, in its band. The code beneath it covers only part of that rule. It collects the windows whose `parent` equals `window->handle`, which is exactly one level of ownership. Anything owned by one of those windows is not collected and stays where it was.

Take a list, bottom first, of [A, D, M, B], where A owns D, D owns M, and B is unrelated; all four are plain. Raising A with HWND_TOP first erases it, leaving [D, M, B], and then places it at the top of the plain band, giving [D, M, B, A]. Only D is collected, so the result is [M, B, A, D]. M now lies below B and below D, its own owner. If M is a message box, the user probably no longer sees the window that is waiting for an answer.

The topmost state breaks in the same way. When A gets HWND_TOPMOST, the loop over `owned` copies the topmost bit to D, but M is not in that vector. M therefore stays plain and lies below the whole topmost band. This is a realistic situation, because the shell's main window does ask for HWND_TOPMOST, and message boxes take an owner.

The second gap is in Place, which knows nothing about owners. For HWND_BOTTOM it sets `at` to 0 for a plain window, and for a real `after` handle it uses that window's index, limited only by the band boundary. With [X, A, D], where A owns D, sending D to HWND_BOTTOM gives [D, X, A]. That contradicts the rule in Restack's comment, and D stays there until A or D itself is restacked.

A topmost owner makes this worse. With [B, D, A], A topmost and D a plain window owned by A, even HWND_TOP cannot bring D above A. Place keeps D in the plain band, so it returns to index 1 of [B, A], and the list is [B, D, A] again. An owned window that is plain cannot get over a topmost owner by position alone; it has to share the owner's band.

I want both directions of the rule settled in this one function: what a window owns follows it, and the window itself respects its owner. For the first direction I add a helper, Owns, which walks up from a window through the `parent` handles of the top-level list until it reaches the given owner or a handle that the list does not hold. Restack then collects every window for which Owns answers true. With [A, D, M, B], raising A collects D and M and gives [B, A, D, M].

I considered collecting recursively, adding each owned window followed by what it owns. That is shorter, but it reorders windows. If A owns D and E, D owns M, and the order is [A, D, E, M], a depth-first collection gives D, M, E and pushes M below E merely because A was raised. Filtering the list in its existing order leaves the relative order of the group untouched, and the existing comment promises that order for the direct case.

The walk must end. An owner has to exist before a window can be created with it, so each step reaches an older window, and ownership cannot form a loop. It also stays among top-level windows: a handle that is null, or that belongs to the desktop or a child window, is not in the list, and the walk stops there. I deliberately do not climb through child windows to their top-level window. Today's comparison does not do that either, and drop-down lists may depend on keeping their own topmost state.

For the second direction, Place gets an `aboveOwner` parameter. After the usual choice of index, it looks up the owner and raises `at` to at least one above it. With [X, A, D] and HWND_BOTTOM for D, the list without D is [X, A], the owner is at index 1, and `at` goes from 0 to 2. D ends up back at the end of [X, A, D], so nothing moves. The WINDOWPOS flags already promise SWP_NOZORDER for what did not change, and that fits this outcome.

Raising the index alone would be wrong under a topmost owner, because a plain window would then lie inside the topmost band and BandBoundary would no longer describe the list. So before Place runs, Restack sets WS_EX_TOPMOST on a window whose owner has it. This has to come after the two existing lines that set or clear the bit, so that HWND_NOTOPMOST and HWND_BOTTOM cannot take an owned window out of its topmost owner's band. In [B, D, A], raising D then makes it topmost and gives [B, A, D].

The combinations of bands stay consistent after that. A plain owner lies below the boundary, so one above it is at most the boundary, and a plain owned window stays out of the topmost band. A topmost window with a plain owner is already at or above the boundary, so its index does not change. When both are topmost, the index lies within the topmost band. The index lookup is needed for `after`, for the owner and for the walk, so I give it one small helper, IndexOf, and use it in all three places.

SWP_NOOWNERZORDER should remain the way to opt out. Apply turns that flag into `alone`, and `alone` already skips the owned windows. I let it skip the two new owner rules as well, so a caller with that flag gets today's placement exactly. One consequence is that such a call can still put a window below its owner, and a later restack of a window further up the chain keeps the group's order as it finds it. That seems right, since the caller asked for that order explicitly.

Child windows are unaffected: the new code sits in the top-level part of Restack, and siblings inside a parent have no owner in this sense. The visible differences for callers are therefore limited to owned top-level windows. An owned window may now report WS_EX_TOPMOST after being restacked under a topmost owner, and HWND_NOTOPMOST no longer clears the bit there. I still have to check that code activating a window goes through Restack without `alone`, which is probably so, because only then does an activated message box benefit.

Tests should build the three-level chain and check the order after raising A, after HWND_TOPMOST on A, and after HWND_NOTOPMOST on it, including the topmost bit of M. Further cases are an owned window sent to HWND_BOTTOM, one placed with its owner as the `after` handle, which should land just above the owner, and a plain owned window raised under a topmost owner. An HWND_BOTTOM call with SWP_NOOWNERZORDER should still put the owned window at the very bottom. An order such as [A, D, E, M] is also worth pinning down, since it separates keeping the present order from regrouping by owner.

@@ -1,5 +1,7 @@
 // Moving, sizing, showing, hiding and restacking windows. Every change ends with
 // WM_WINDOWPOSCHANGED to the window; showing and hiding begin with WM_SHOWWINDOW.
+// Restacking a top-level window keeps it above its owner and takes along the windows owned by it,
+// at any depth; SWP_NOOWNERZORDER moves the window alone and leaves its owner out of account.
 #include <algorithm>
 
 #include "gdi/gdi.h"
@@ -23,9 +25,31 @@
   return static_cast<size_t>(first - list.begin());
 }
 
+// Window lock held. Index of the window with this handle, or list.size() when the list does not
+// hold it; a null handle, the desktop and child windows are never found.
+size_t IndexOf(const std::vector<std::shared_ptr<Window>>& list, HWND handle) {
+  auto found = std::find_if(list.begin(), list.end(), [&](const auto& w) { return w->handle == handle; });
+  return static_cast<size_t>(found - list.begin());
+}
+
+// Window lock held. Whether `owner` owns `window`, directly or through windows that are owned
+// themselves.
+bool Owns(const std::vector<std::shared_ptr<Window>>& list, HWND owner, const Window& window) {
+  // An owner exists before the windows it owns, so every step reaches an older window and the
+  // walk ends at one whose `parent` is not in the list.
+  for (HWND up = window.parent; up != owner;) {
+    const size_t at = IndexOf(list, up);
+    if (at == list.size()) return false;
+    up = list[at]->parent;
+  }
+  return true;
+}
+
 // Window lock held. Puts `window` into `list` just below `after` (HWND_TOP and friends: at
-// the top of its band), keeping the topmost band above the rest.
-void Place(std::vector<std::shared_ptr<Window>>& list, const std::shared_ptr<Window>& window, HWND after) {
+// the top of its band), keeping the topmost band above the rest. With `aboveOwner`, a window
+// whose owner is in the list goes no lower than just above that owner.
+void Place(std::vector<std::shared_ptr<Window>>& list, const std::shared_ptr<Window>& window, HWND after,
+           bool aboveOwner) {
   // Restack erases the window before calling here, so the boundary is counted without it.
   const size_t boundary = BandBoundary(list);
   // Example with [A, B, T], where only T is topmost: the boundary is 2, so a plain window lands at
@@ -35,13 +59,19 @@
     at = IsTopmost(*window) ? boundary : 0;
   } else if (after != HWND_TOP && after != HWND_TOPMOST && after != HWND_NOTOPMOST) {
     // An `after` handle that is not in the list leaves the band-top default in place.
-    auto found = std::find_if(list.begin(), list.end(), [&](const auto& w) { return w->handle == after; });
-    if (found != list.end()) {
-      at = static_cast<size_t>(found - list.begin());
+    if (const size_t found = IndexOf(list, after); found != list.size()) {
       // Inserting at `after`'s index puts the window just below it; the clamp keeps a plain window
       // out of the topmost band and a topmost one out of the band below.
-      at = IsTopmost(*window) ? std::max(at, boundary) : std::min(at, boundary);
-    }
+      at = IsTopmost(*window) ? std::max(found, boundary) : std::min(found, boundary);
+    }
+  }
+  if (aboveOwner) {
+    // Example with [X, A], where A owns the window: HWND_BOTTOM asks for index 0, and the owner at
+    // index 1 lifts that to 2, giving [X, A, W].
+    // This cannot leave the window's band: a plain owner lies below the boundary, and Restack has
+    // made the window topmost when its owner is.
+    const size_t owner = IndexOf(list, window->parent);
+    if (owner != list.size()) at = std::max(at, owner + 1);
   }
   list.insert(list.begin() + static_cast<ptrdiff_t>(at), window);
 }
@@ -78,6 +108,9 @@
 
 }  // namespace
 
+// A top-level window moves as a group with the windows it owns, directly or through other owned
+// windows, and lands above its own owner. `alone` switches both off: just the window moves, to
+// exactly the place `after` names within its band.
 bool Restack(const std::shared_ptr<Window>& window, HWND after, bool alone) {
   if (window->IsChildWindow()) {
     // For a child, siblings are its parent's children handles, bottom first; the end is the top,
@@ -103,15 +136,22 @@
   // The topmost bit is set before Place so that Place puts the window in the right band.
   if (after == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
   if (after == HWND_NOTOPMOST || after == HWND_BOTTOM) window->exStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+  if (!alone) {
+    // A topmost owner keeps the windows it owns in the topmost band, whatever `after` asks for:
+    // as a plain window this one could only lie below its owner.
+    const size_t owner = IndexOf(list, window->parent);
+    if (owner != list.size() && IsTopmost(*list[owner])) window->exStyle |= WS_EX_TOPMOST;
+  }
   std::erase(list, window);
-  Place(list, window, after);
+  Place(list, window, after, !alone);
   if (!alone) {
     // Owned windows stay above their owner, in their own order, in its band.
     std::vector<std::shared_ptr<Window>> owned;
-    // For a top-level window, `parent` holds the owner, so this collects the windows it owns,
-    // keeping their stacking order.
+    // For a top-level window, `parent` holds the owner. The whole chain is collected, so a message
+    // box owned by a dialog follows the dialog's owner too. Going through the list in order keeps
+    // the stacking order of the group, whoever owns whom within it.
     for (const auto& w : list)
-      if (w->parent == window->handle) owned.push_back(w);
+      if (Owns(list, window->handle, *w)) owned.push_back(w);
     for (const auto& w : owned) {
       std::erase(list, w);
       // Owned windows take on the owner's topmost bit, so they stay in its band.
@@ -151,6 +191,8 @@
     // Moving a top-level window leaves its surface coordinates as they were, so only a resize, or
     // a child's move, shifts where its DCs draw.
     if (change.sized || (change.moved && window->IsChildWindow())) RetargetDCs(*window, false);
+    // SWP_NOOWNERZORDER restacks the window alone: what it owns stays, and its owner does not
+    // limit where it goes.
     if (!(flags & SWP_NOZORDER)) change.restacked = Restack(window, after, (flags & SWP_NOOWNERZORDER) != 0);
     if ((flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE)) {
       window->style |= WS_VISIBLE;
